The key table's tests never sort the rows of the open dialog, so nothing pins down what happens to the user's actions after a sort. Cover sorting by title, modifiers and key. Once the rows are sorted, the buttons and deletion must act on the row now at the caret. The written-back bindings must follow the table's order, and OK must still leave the live bindings ordered by action.

The fixture can already list the model's rows through `rows()` and move the caret through `select()`, but it has no way to reorder the rows. The tests next to the place I have in mind delete, restore, cancel and add, and none of them sorts first. A sort changes which binding stands at each index, while the caret, the buttons and `deleteRow()` all work by index. An error there would delete a binding other than the one the user sees selected, so it deserves a test of its own.

I sort through `sortByColumn` on the model and then call `reload(0)` on the table. A simulated click on a column title would need header coordinates and would mix the table's mouse handling into a test about key bindings. Calling the comparators directly would say nothing about the rows, the caret or what gets stored. `storeInto` is declared to give the bindings in the table's order, so I call it on an empty array and compare the result with `rows()`. That comparison needs a binding array in the same text form as the rows, which a small `listed` helper provides. The live bindings can then be read through the same helper.

The fixture's three bindings are Open on O, Save on S and the fixed Close on F4, all with Ctrl, and the character form of `VK_F4` is `s`. Ascending by title they read "503s 501O 502S ", and descending "502S 501O 503s ". Ascending by key, O and S come before the longer name F4, which gives "501O 502S 503s ". The modifiers are equal in all three rows, so that column falls back to the key and gives the same order. No two rows tie in these columns, so every expected string is exact. I order the cases so that each one differs from the order before it, and a sort that does nothing therefore fails. I leave out the context and fixed columns, because rows tie there and I would be guessing at the order of equal rows.

The deletion part sorts by title again. Index 0 is now the fixed Close row, so the delete button has to be disabled. Index 2 is Save, and deleting it must leave "503s 501O ". Before the sort, index 2 was the fixed row, so code that still used the old positions would refuse the deletion or remove a different binding. Today no test would notice either outcome.

The remaining rows are deliberately out of action order. `storeInto` must give "503s 501O ", while after OK the live bindings must read "501O 503s ", because replacing them ends with `rebuildKeyIndex`, which sorts by action id and then by virtual key. Checking both strings separates the table's order from the order the live table keeps, which the action records rely on for their runs of bindings. Only the tests change. The new test ends the dialog with OK, as the adding test does, so the fixture's existing teardown should cover the closed window and reload the live bindings.

@@ -109,6 +109,17 @@
         std::string s;
         for (const KeyRow* r : keys->model->rows) s += std::to_string(r->binding.actionId) + (char)r->binding.virtualKey + " ";
         return s;
+    }
+    // The same form for an array of bindings, in the array's order.
+    static std::string listed(const RecordArray<GKeyBinding>& bindings) {
+        std::string s;
+        for (u32 i = 0; i < bindings.count; ++i)
+            s += std::to_string(bindings.data[i].actionId) + (char)bindings.data[i].virtualKey + " ";
+        return s;
+    }
+    void sortBy(i32 column, bool ascending) {
+        keys->model->sortByColumn(column, ascending);
+        keys->table->reload(0);
     }
     void select(u64 row) {
         keys->table->setCaretRow(row);
@@ -225,6 +236,38 @@
     // Cancelling drops the restored and edited rows alike: the live list still has its three
     // bindings.
     EXPECT_EQ(3u, activeKeyBindings().count);
+}
+
+TEST_F(KeyTableTest, SortedRowsAreDeletedAndStoredInTheirNewOrder) {
+    // No two rows tie in these columns, and each case changes the order that the one before left.
+    struct Case {
+        i32 column;
+        bool ascending;
+        const char* order;
+    } cases[] = {
+        {0, true, "503s 501O 502S "},  // Close, Open, Save
+        {0, false, "502S 501O 503s "},
+        {2, true, "501O 502S 503s "},  // O, S, F4
+        {2, false, "503s 502S 501O "},
+        {1, true, "501O 502S 503s "},  // Ctrl in every row: by the key
+    };
+    for (const Case& c : cases) {
+        sortBy(c.column, c.ascending);
+        EXPECT_EQ(c.order, rows()) << c.column << "," << c.ascending;
+    }
+
+    sortBy(0, true);
+    select(0);  // the fixed Close, which was the last row before
+    EXPECT_FALSE(enabled(keys->deleteButton));
+    select(2);
+    keys->deleteRow();
+    EXPECT_EQ("503s 501O ", rows());
+    RecordArray<GKeyBinding> stored;
+    keys->storeInto(stored);
+    EXPECT_EQ("503s 501O ", listed(stored));
+    // The live bindings are kept by action id, whatever the table's order was.
+    SendMessageA(dialog->hwnd, WM_COMMAND, 1, 0);
+    EXPECT_EQ("501O 503s ", listed(activeKeyBindings()));
 }
 
 TEST_F(KeyTableTest, AddWithoutSelectionAppendsAndOkReplacesTheLiveBindings) {
